Several tests in TstDbConnection spell out the same plumbing around the call they care about. Some row counts repeat a whole SELECT count(*) query with its conversion to int, and the tests that read an error's description each carry their own try/catch with a QFAIL inside. The expected number or message is hard to find among these lines. Please make those tests state just what is counted or which statement must fail, and what is expected. The checks must stay as strict, and a statement that unexpectedly succeeds must still be reported as "no error".

The tests concerned ask the database two kinds of question. One is how many rows match a condition, and the other is what a DbError says when a statement is refused. Neither is hard to ask, but each place writes the question out in full, so the part that differs between tests sits in the middle of a long line or inside a handler.

The count is the simpler case. parametersRoundTrip(), the nested case of the rollback test, textComparisonIgnoresCase() and oneStatementPerExecute() all call d.conn.scalar() or c.scalar() with a text that starts with "SELECT count(*) FROM ", and then call toInt(). What differs is the table, an optional WHERE clause, the bound values and the expected number. I want a helper, rowCount(), that takes exactly those inputs and returns an int.

I let its second argument be whatever follows FROM, and do not split it into a table and a condition. Two arguments would need a rule for an empty condition, because oneStatementPerExecute() counts all of NoKey, while the other places have a WHERE clause. With a single fragment, both forms are plain concatenation. The fragment is pasted into the SQL, which tableText() already does with its table name, and values still travel as parameters. That matters in parametersRoundTrip(), where the value is arbitrary test data and must stay bound.

An example shows that nothing moves. In the nested rollback case the present line runs SELECT count(*) FROM NoKey WHERE name = 'new' and expects 1. With rowCount(c, "NoKey WHERE name = 'new'") the concatenation gives the same text character for character, scalar() receives an empty parameter list as it does by default, and toInt() is applied to the same QVariant. The expected value stays 1. The same holds for the unconditional count of NoKey, which still expects 3.

The failure checks are the more awkward part. failuresCarryTheEnginesMessage() has two try blocks, and failuresNameTheCauseNotTheStatement() has a third. Each one executes a statement, calls QFAIL("no error") in case nothing was thrown, and verifies e.description() inside the catch. The assertions therefore live in a handler, and a comment has to explain that QFAIL returns and does not throw, so that the reader knows the handler does not catch it. That explanation is needed only because the check sits inside the try block.

I move the try and catch into failureText(), which executes the statement and returns the description of the DbError, or a null QString when no DbError comes. The tests then hold the text in an ordinary variable and check it in a straight line. The helper returns the text and does not assert on it, for a practical reason: QVERIFY2 and QFAIL return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the test's.

The unexpected success needs care. If failureText() returned an empty result and the tests only called contains(), a statement that ran through would usually still fail the test, but with an empty message. Worse, in the data-driven test, a future row with empty words would pass without any error at all, because every string contains the empty one. So each use first runs QVERIFY2(!text.isNull(), "no error"). That keeps the present strictness and the present wording. I considered returning the words "no error" as a stand-in description, but that mixes a marker with real messages and has the same hole for empty words.

Take SELECT nope FROM People as the second example. Today Execute() throws, the handler runs, and the description must contain "no such column: nope". Afterwards failureText() returns that same description, the null check passes, and the same contains() decides. Suppose instead that People had a column nope. Today the test stops at QFAIL with "no error". With the helper, the returned string is null, and the first QVERIFY2 stops the test with the same words.

The insert with the taken key 'a' takes the parameter list along, so failureText() needs the same optional QVariantList as Execute(). The handler still catches only db::DbError by const reference. Any other exception keeps travelling out of the test as it does now, and I do not want to widen that, because a failure of the wrong type should not be turned into a string. A DbError with a null description would be reported as "no error". That is a slightly misleading text, but the test would fail in that case today as well, since such a description contains none of the expected words.

In the data-driven test, both conditions on the message remain: it must contain words, and it must contain neither "SQL:" nor the first twelve characters of the statement. The comment on the twelve characters still holds, so it stays beside its check. The setup statement continues to run through a direct Execute() before the checked one. It is not supposed to fail, and hiding an error there in a returned string would be wrong.

I leave alone the counts where the statement itself is the subject. A test about reuse of prepared statements, for example, needs its SQL text in hand to show that the same text is used twice, and a helper that assembles the text would obscure that. The aim is to shorten places where the query is only a means of looking at the result, not to route each SELECT through one function.

Both helpers belong in the unnamed namespace next to tableText(), since they serve this test class and need nothing beyond Connection and DbError. No new test is called for, because the existing expectations pin the behaviour down: the counts 1, 2, 2 and 3, and the message fragments. What deserves a check by hand is the path that never runs when all is well. Temporarily giving failureText() a harmless statement such as SELECT 1 should make the test fail with "no error" at the line of the test itself.

@@ -23,6 +23,26 @@
     // semicolon inside a value would cut an entry in two, but equally in both lists being
     // compared.
     return conn.scalar(sql).toString().split(QLatin1Char(';'));
+}
+
+// How many rows there are in what follows FROM: a table, with a WHERE clause where one is needed.
+// That part is pasted in like the table name above, so values belong in params.
+int rowCount(db::Connection& conn, const QString& from, const QVariantList& params = {})
+{
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM ") + from, params).toInt();
+}
+
+// The description of the DbError that the statement ends in, or a null string when it succeeds.
+// The checks are left to the test: a QVERIFY in here would return from this function only, and the
+// test would go on.
+QString failureText(db::Connection& conn, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        conn.Execute(sql, params);
+    } catch (const db::DbError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     // NULL is left out because name = NULL is never true in SQL: the count would be 0 although the
     // row is there.
     if (!value.isNull()) {
-        QCOMPARE(d.conn.scalar(QStringLiteral("SELECT count(*) FROM NoKey WHERE name = ?"), {value}).toInt(), 1);
+        QCOMPARE(rowCount(d.conn, QStringLiteral("NoKey WHERE name = ?"), {value}), 1);
     }
     QVERIFY(d.conn.tableExists(QStringLiteral("NoKey")));
 }
@@ -187,7 +207,7 @@
         c.BeginTrans();
         c.Execute(change);
         c.RollbackTrans();
-        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM NoKey WHERE name = 'new'")).toInt(), 1);
+        QCOMPARE(rowCount(c, QStringLiteral("NoKey WHERE name = 'new'")), 1);
         c.RollbackTrans();
         break;
     }
@@ -497,8 +517,8 @@
     // SQLite's = tells capitals from small letters unless a collation says otherwise, while LIKE
     // ignores ASCII case by default. This first check is thus the one that depends on how the
     // database is set up.
-    QCOMPARE(d.conn.scalar(QStringLiteral("SELECT count(*) FROM People WHERE A0101 = ?"), {QStringLiteral("ALPHA")}).toInt(), 2);
-    QCOMPARE(d.conn.scalar(QStringLiteral("SELECT count(*) FROM People WHERE A0101 LIKE ?"), {QStringLiteral("BE%")}).toInt(), 2);
+    QCOMPARE(rowCount(d.conn, QStringLiteral("People WHERE A0101 = ?"), {QStringLiteral("ALPHA")}), 2);
+    QCOMPARE(rowCount(d.conn, QStringLiteral("People WHERE A0101 LIKE ?"), {QStringLiteral("BE%")}), 2);
 }
 
 void TstDbConnection::oneStatementPerExecute()
@@ -508,7 +528,7 @@
     QVERIFY(d.conn.tableExists(QStringLiteral("People")));
     // All three rows are still there, so the text was refused before its first statement ran, not
     // after it.
-    QCOMPARE(d.conn.scalar(QStringLiteral("SELECT count(*) FROM NoKey")).toInt(), 3);
+    QCOMPARE(rowCount(d.conn, QStringLiteral("NoKey")), 3);
     // Trailing semicolons and comments are no second statement.
     QCOMPARE(d.conn.Execute(QStringLiteral("DELETE FROM NoKey WHERE n = 2; -- the other one\n")), 1);
 }
@@ -516,20 +536,14 @@
 void TstDbConnection::failuresCarryTheEnginesMessage()
 {
     Db d;
-    try {
-        d.conn.Execute(QStringLiteral("SELECT nope FROM People"));
-        // QFAIL records the failure and returns from the test; it throws nothing, so the handler
-        // below sees only errors of the call itself.
-        QFAIL("no error");
-    } catch (const db::DbError& e) {
-        QVERIFY2(e.description().contains(QLatin1String("no such column: nope")), qPrintable(e.description()));
-    }
-    try {
-        d.conn.Execute(QStringLiteral("INSERT INTO People (A00) VALUES (?)"), {QStringLiteral("a")});
-        QFAIL("no error");
-    } catch (const db::DbError& e) {
-        QVERIFY2(e.description().contains(QLatin1String("People.A00")), qPrintable(e.description()));
-    }
+    const QString noColumn = failureText(d.conn, QStringLiteral("SELECT nope FROM People"));
+    QVERIFY2(!noColumn.isNull(), "no error");
+    QVERIFY2(noColumn.contains(QLatin1String("no such column: nope")), qPrintable(noColumn));
+
+    const QString takenKey = failureText(d.conn, QStringLiteral("INSERT INTO People (A00) VALUES (?)"),
+                                         {QStringLiteral("a")});
+    QVERIFY2(!takenKey.isNull(), "no error");
+    QVERIFY2(takenKey.contains(QLatin1String("People.A00")), qPrintable(takenKey));
 }
 
 // What a clerk reads names the table, column or file and the cause in
@@ -560,16 +574,12 @@
     Db d;
     if (!setup.isEmpty())
         d.conn.Execute(setup);
-    try {
-        d.conn.Execute(sql);
-        QFAIL("no error");
-    } catch (const db::DbError& e) {
-        QVERIFY2(e.description().contains(words), qPrintable(e.description()));
-        // The first twelve characters are enough to recognise a statement that slipped into the
-        // message, for example "SELECT A0101" in the first row.
-        QVERIFY2(!e.description().contains(QLatin1String("SQL:")) && !e.description().contains(sql.left(12)),
-                 qPrintable(e.description()));
-    }
+    const QString text = failureText(d.conn, sql);
+    QVERIFY2(!text.isNull(), "no error");
+    QVERIFY2(text.contains(words), qPrintable(text));
+    // The first twelve characters are enough to recognise a statement that slipped into the
+    // message, for example "SELECT A0101" in the first row.
+    QVERIFY2(!text.contains(QLatin1String("SQL:")) && !text.contains(sql.left(12)), qPrintable(text));
 }
 
 void TstDbConnection::openRefusesMissingOrForeignFiles()
